XText puts the mesh name into the Mesh header of the .x text exactly as it is given. A name such as "oak tree", "2nd_floor" or "word" therefore gives a header that a .x reader can reject or misread, because object names there are limited to ASCII letters, digits and underscores, may not start with a digit and may not be a reserved word. Let callers use such names freely and still get a legal header with a recognisable name. Names that are already legal, and the empty name, must give the same text as today.

XText builds the opening of the object by joining "Mesh ", m.name and " {\n  " with the vertex count. Nothing between the mesh and the output looks at the name, so whatever the string holds becomes part of the file's syntax. The name is an ordinary std::string on the mesh, and the Mesh class puts no limit on its contents, so a caller has no hint that some names are unsafe.

The text format is stricter than that. An object name is a single token made of letters, digits and underscores, and it must not begin with a digit. The format also has words of its own, such as STRING, WORD and TEMPLATE, which a reader recognises before it considers a token to be a name. A mesh name that breaks one of these rules damages the header, although every number after it may be correct.

Take a mesh named "oak tree" with four vertices. The present line gives "Mesh oak tree {" followed by "  4;". A reader takes oak as the name and then meets tree where it expects the opening brace. With the name made legal first, the same mesh gives "Mesh oak_tree {" and the same "  4;". The name still tells a person which object this is, which matters when somebody opens the file to check it.

The second example is "word". Today the header is "Mesh word {", where the middle token is a type keyword and probably not accepted as a name. Replacing characters does not help here, because every character is allowed. I put an underscore in front, so the result is "Mesh _word {". The same prefix solves a leading digit: "2nd_floor" becomes "_2nd_floor". One prefix rule for both cases is easier to remember than two different repairs.

I do the conversion in XText and not where meshes are named, because the restriction belongs to the .x format and this is the code that knows the format. The name on the mesh stays untouched, so any other code that reads it is unaffected. Since XText takes the mesh by const reference, the legal form has to be a new string anyway, and ObjectName returns exactly that.

Refusing a bad name would be the other obvious choice. However, XText returns only a string and has no way to report an error, so a refusal would have to be an exception or an empty result, and callers probably expect neither. Quoting the name is no way out either, because the header takes a bare name and not a string literal. Substitution keeps the signature and always produces a file.

For the character test I compare against explicit ASCII ranges instead of calling std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. The explicit ranges give the same answer on every machine, which suits a writer whose output should depend on the mesh alone. The cost is that each byte outside ASCII becomes its own underscore, so one accented letter can turn into two of them. I accept that, since it keeps the rule simple.

The keyword comparison ignores case, because the format does not distinguish "String" from "STRING". IsKeyword therefore makes an upper-case copy and compares whole words with kKeywords. Whole-word comparison is important: "wordy" and "sword_rack" are good names and must pass unchanged, although both contain a keyword. The check runs after the substitution, on the name that would really be written, so a name such as "binary resource", which turns into a keyword only once its space is replaced, is caught as well.

The empty name needs a decision of its own. Today it gives "Mesh  {" with two spaces, and the format allows an object without a name, so there is nothing to repair. ObjectName returns an empty string for it and tests for emptiness before looking at the first character. Inventing a default name would alter output that is already acceptable.

For legal names the result is the input itself, so the header stays byte for byte what it is now. The visible difference is limited to names the rules exclude. A hyphen is among the excluded characters, and some readers may tolerate it today, so "oak-tree" becomes "oak_tree". If something looks up meshes by such a name inside the file, it would have to use the new spelling; I still have to check that. Two different names can also map to the same legal one, for example "a b" and "a_b". XText writes a single Mesh, so they cannot clash within its output.

A test should pin the header text for each rule: "oak tree", "2nd_floor", "word" and "String" with their repaired forms, and "binary resource" for the order of the two steps. It should also confirm that "house", "wordy", "_x1" and the empty name come out as they do now. Comparing the complete text of a mesh named "oak tree" with that of the same mesh named "oak_tree" is a useful extra check, because the two must be equal and any side effect on the rest of the file would show up there.

@@ -6,6 +6,13 @@
 namespace worldgen {
 
 namespace {
+
+// Words the .x text format keeps for itself in any mix of upper and lower case; no object can be
+// named by one of them alone.
+const char* const kKeywords[] = {
+    "ARRAY",  "BINARY", "BINARY_RESOURCE", "CHAR",  "CSTRING",   "DOUBLE",  "DWORD", "FLOAT",
+    "SDWORD", "STRING", "SWORD",           "TEMPLATE", "UCHAR",  "ULONGLONG", "UNICODE", "WORD",
+};
 
 // Rounds to the given decimals before printing, using a scale of 1e4 for 4 and 1e6 for any other
 // value; for example -0.00003 at 4 decimals rounds to -0, is folded to 0, prints "0.0000" and is
@@ -21,6 +28,27 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// Character tests on plain ASCII ranges, so that the C locale has no say in the output.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsNameChar(char c) {
+    const char up = Upper(c);
+    return (up >= 'A' && up <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Compares the whole name, ignoring case: "Word" is a keyword, "wordy" is not.
+bool IsKeyword(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = Upper(c);
+    for (const char* word : kKeywords)
+        if (upper == word) return true;
+    return false;
+}
+
 // Writes the face count, then one "3;a,b,c;" record per triangle, comma-separated, with the last
 // closed by an extra ";"; the caller writes the indent before the count.
 void Faces(std::string& out, const Mesh& m) {
@@ -32,16 +60,30 @@
     }
 }
 
+// Turns any mesh name into a legal .x object name: each byte that is not an ASCII letter, digit or
+// underscore becomes '_', and a leading digit or a keyword gets a '_' in front. For example
+// "oak tree" gives "oak_tree", "2nd_floor" gives "_2nd_floor" and "word" gives "_word". Legal names
+// come back unchanged, and so does the empty one, since an object may go without a name.
+std::string ObjectName(const std::string& name) {
+    std::string legal = name;
+    for (char& c : legal)
+        if (!IsNameChar(c)) c = '_';
+    // Tested after the replacement: "binary resource" is a keyword only once its space is gone.
+    if (!legal.empty() && (IsDigit(legal[0]) || IsKeyword(legal))) legal.insert(legal.begin(), '_');
+    return legal;
+}
+
 }  // namespace
 
 // The whole file is built in memory in .x order: header, mesh positions and faces, then the
 // normals, texture-coordinate and material blocks nested inside the Mesh, whose closing braces
-// come last.
+// come last. The mesh name is written in the form ObjectName gives it, so callers may name a mesh
+// as they like; the mesh itself keeps its own name.
 std::string XText(const Mesh& m) {
     std::string out;
     out.reserve(m.verts.size() * 96 + m.tris.size() * 40 + 512);
     out += "xof 0303txt 0032\n\n";
-    out += "Mesh " + m.name + " {\n  " + std::to_string(m.verts.size()) + ";\n";
+    out += "Mesh " + ObjectName(m.name) + " {\n  " + std::to_string(m.verts.size()) + ";\n";
     for (size_t i = 0; i < m.verts.size(); ++i) {
         const V3 p = m.verts[i].p;
         out += "  ";
